Opening the Motor Status page reads the bogie flags, the layout and the motor states in separate locked steps, so the first picture can mix two bus cycles. Each update also replaces every status cell it shows, even when no motor has changed state. And if the bogie flags change while the multiple-operation flag has no known value, rows appear or disappear but the table keeps its old size. I want each update to work from one consistent reading, touch only status cells that differ, and size the table to its rows. Texts, colours and layouts stay as they are.

The opener and the update go to the signal store more often than they need to. The opener takes a StoreLock to compute its own six flag from CoCo_bogie_chasis and CoCo_bogie_chasisR, and releases it. Then motorStatus_update calls readScene, which locks again for the bogie and multiple-operation flags and releases. Finally the update takes a third StoreLock for derive::tractionStatesFresh and the two status arrays.

Between these locks the bus thread is free to decode another port cycle. The layout can then come from one cycle and the motor states from the next, which is a mixed picture. By its own description, StoreLock is recursive and the GUI thread holds it for a whole tick, so an update inside a tick is already consistent. The exposed path is the button handler, which is not part of a tick unless something calls it from one.

The second weakness is writeMotorState. It always calls setItem with a fresh cellItem, whatever the cell already shows. With six motors and a partner, that is twelve new items per update, each with its look applied again, and the old ones are deleted. The table is told that those cells changed, so it probably repaints them too. Motor states change rarely compared with the tick, so nearly all of this work reproduces what is already on screen.

The third weakness is the table size. motorStatus_update hides or shows rows 4 and 5 as soon as scene.rows is known, but the rectangle is set in rebuildMotorTable, which is reached only when scene.layout is not null. If the multiple-operation flag has no known value, the rows change and the rectangle does not. Rows are 59 pixels high, so six of them need 354 pixels before the header, while four need 236. Going from four to six in that situation leaves the last two rows without the space they need.

I put the whole reading into MotorScene. Next to rows and layout it carries one MotorRow per table row with a master and a slave state, and both start as kNoMotorData. readScene fills everything under a single StoreLock and returns a copy. Nothing after that call in motorStatus_update needs the store, so its later lock can go. When the update runs from the opener, the lock is then also free while table cells are being changed.

The simpler alternative is one StoreLock around the body of motorStatus_update. That would also give consistency, since the lock is recursive, but the bus thread would then wait for row hiding, a possible rebuild and all cell writes whenever the page is opened. Copying at most twelve integers is cheap, and it separates what the bus says from how the table shows it.

Reading the states inside readScene means it must know which array entries belong to each row. The update currently picks between kSixMotorEntries and kFourMotorEntries by row count. I move that choice into MotorLayout, which holds the row count and the entry list in place of sixMotors. The four entries of kLayouts keep their order and their markers, so each marker still stands for the same layout.

The opener no longer needs the store at all. Its present rule is that only a 1 on either bogie flag counts as six, and anything else starts with four rows. If it always starts with four rows and the four-row rectangle, the update it calls at its end opens the last two rows when the flags say six. If the flags say nothing, the update returns early and four rows remain, as today. This works only if the update also sets the rectangle, which is the same change that the third weakness calls for.

For the cells, I compare with what the item actually holds and keep no separate record of the last state. A remembered state would go wrong in at least two ways. motorStatus_Table_Reset_Colour paints status cells black without changing their text, and rebuildMotorTable calls giveCellLook on existing status items, which is documented as a look on black. A state comparison would then say that nothing changed and leave an ON cell black. Comparing text and background separately lets the next write restore the colour, as replacing the item does now. Comparing with the translated text also means that a different translation of ON or OFF still reaches the cell.

Take four motors without a partner, with master entries 0, 1, 3 and 4 holding 1, 0, 1 and 1. The present lines show ON, OFF, ON and ON, and allocate four items for it on every update. The new lines show the same four texts, but a second update with the same values changes no cell. If entry 1 then becomes 1, only row 1 is touched: its text becomes ON and its background goes from kOffBackground to kOnBackground.

Now take both bogie flags at 0 and then one of them at 1, while multiOpMode_slave1_active holds some value other than 0 and 1. The present lines reveal rows 4 and 5, return at the null layout, and leave the rectangle at kFourRowTable. The new lines reveal the same rows and set kSixRowTable before that return. Columns and states are still left alone, because without the flag the page does not know which layout applies.

Stale traction data keeps its meaning. When tractionStatesFresh is false, readScene returns with the layout set and every motor still at kNoMotorData, so writeMotorState takes its last branch and shows "--" on black. The slave states are read only for a layout with a partner, and in the other layouts column 3 is not written, just as now. In four-motor layouts, the items in the last two rows are still not written.

The markers and the signatures of writeMotorState and rebuildMotorTable stay, since they are declared outside this code. The process-information update calls motorStatus_update without arguments, and the tests open the page through on_motor_status_clicked, so neither has to change. The comments that describe the geometry, the locks and the replacement of items do have to change, because they would otherwise be false.

A test should open the page, keep the pointer of a status item, run the update again with the same data and expect the same item with the same text and background. It should then change one state and expect the new text and colour in that cell. Another case should call motorStatus_Table_Reset_Colour, update, and expect the ON and OFF backgrounds back. A last case should change the bogie flags with an unknown multiple-operation flag, if the flag's type allows one, and check the height of the table along with the hidden rows.

@@ -4,9 +4,10 @@
  * status column from the slave array are added. The table has four layouts, six or four motors
  * each with or without partner, and four global markers record which layout it was last built for.
  * on_motor_status_clicked builds a full six-row table, clears the markers and calls
- * motorStatus_update. On every tick, motorStatus_update reads the bogie and multiple-operation
- * flags under StoreLock, shows or hides rows and columns, rebuilds captions only when the layout's
- * marker is 0, and writes the states.
+ * motorStatus_update. On every tick, motorStatus_update takes the bogie and multiple-operation
+ * flags and the motor states in one reading under StoreLock. From that copy it shows or hides rows
+ * and columns, sizes the table, rebuilds captions only when the layout's marker is 0, and changes
+ * the status cells that differ from the states read.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -35,8 +36,10 @@
 struct MotorLayout {
     // Points at one of the four global markers, so the marker outlives the page.
     int *marker;
-    // True gives six rows in kSixRowTable; false gives four rows in kFourRowTable.
-    bool sixMotors;
+    // Motor rows shown: kStatusRows or kFourMotorRows.
+    int rows;
+    // For each of these rows, the entry of the status arrays that it shows.
+    const int *entries;
     // True adds the slave columns 2 and 3 and uses the short captions; false keeps two columns
     // with the long captions.
     bool partner;
@@ -45,6 +48,8 @@
 namespace {
 
 constexpr int kStatusRows = 6;
+// Rows of a four-motor locomotive; the rows from here up to kStatusRows are hidden then.
+constexpr int kFourMotorRows = 4;
 constexpr int kColumns = 4;
 constexpr int kRowHeight = 59;
 constexpr int kCaptionSize = 20;
@@ -55,8 +60,8 @@
 const QColor kBlack(QStringLiteral("#000000"));
 const QColor kOnBackground(QStringLiteral("#003b00"));
 const QColor kOffBackground(QStringLiteral("#4d0000"));
-// Any state other than 0 or 1 takes the "--" branch of writeMotorState; this value is passed when
-// the traction states are not fresh.
+// Any state other than 0 or 1 takes the "--" branch of writeMotorState; a reading holds this value
+// for every motor when the traction states are not fresh.
 constexpr int kNoMotorData = -1;
 
 const char *const kShortCaptions[kStatusRows] = {QT_TRANSLATE_NOOP("MainWindow", "TM 1"),
@@ -83,14 +88,14 @@
 // a four-motor locomotive uses the first two of each unit.
 const int kSixMotorEntries[kStatusRows] = {0, 1, 2, 3, 4, 5};
 // With four rows, row 2 shows entry 3, the first motor of SLG2, and row 3 shows entry 4.
-const int kFourMotorEntries[4] = {0, 1, 3, 4};
+const int kFourMotorEntries[kFourMotorRows] = {0, 1, 3, 4};
 
 // In marker order: six with partner, six alone, four with partner, four alone.
 const MotorLayout kLayouts[] = {
-    {&multiOpMode_slave1_active_motor_old1, true, true},
-    {&multiOpMode_slave1_active_motor_old2, true, false},
-    {&multiOpMode_slave1_active_motor_old3, false, true},
-    {&multiOpMode_slave1_active_motor_old4, false, false},
+    {&multiOpMode_slave1_active_motor_old1, kStatusRows, kSixMotorEntries, true},
+    {&multiOpMode_slave1_active_motor_old2, kStatusRows, kSixMotorEntries, false},
+    {&multiOpMode_slave1_active_motor_old3, kFourMotorRows, kFourMotorEntries, true},
+    {&multiOpMode_slave1_active_motor_old4, kFourMotorRows, kFourMotorEntries, false},
 };
 
 const QString kTableStyle = QStringLiteral(
@@ -101,8 +106,8 @@
     "text-align: center;font-family: Tahoma;font-size:25px;border-style: none;"
     "border-right: 2px solid #4b4b4b;border-top: 1px solid #4b4b4b;}");
 
-// Each call makes a new item. setItem hands it to the table, which deletes the item it replaces,
-// so repeated ticks do not pile up items.
+// Each call makes a new item. setItem hands it to the table, which deletes the item it replaces.
+// Used when the page is opened or rebuilt; the ticks go through showCell.
 QTableWidgetItem *cellItem(const QString &text, const QColor &background = kBlack)
 {
     auto *item = new QTableWidgetItem(text);
@@ -111,37 +116,84 @@
     return item;
 }
 
-// What the bus says of the locomotive: the motor rows to show (0 when the bogie flags
-// say nothing) and the layout, or null when the multiple-operation flag says nothing.
+// Brings a cell to `text` on `background`. An item already there is kept, and only what differs
+// is set, so a tick without news leaves the table untouched. Text and background are compared
+// with the item itself, not with a remembered state: motorStatus_Table_Reset_Colour and
+// rebuildMotorTable repaint cells without changing their text, and a language change alters the
+// text of the same state.
+void showCell(QTableWidget *table, int row, int column, const QString &text,
+              const QColor &background = kBlack)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        table->setItem(row, column, cellItem(text, background));
+        return;
+    }
+    if (item->text() != text)
+        item->setText(text);
+    const QBrush brush(background);
+    if (item->background() != brush)
+        item->setBackground(brush);
+}
+
+// The states shown in one table row, as writeMotorState takes them.
+struct MotorRow {
+    int master = kNoMotorData;
+    int slave = kNoMotorData;
+};
+
+// What the bus says of the locomotive, copied in one reading: the motor rows to show (0 when the
+// bogie flags say nothing), the layout, or null when the multiple-operation flag says nothing,
+// and the states of the layout's rows. Slave states are read only for a layout with partner.
 struct MotorScene {
     int rows = 0;
     const MotorLayout *layout = nullptr;
-};
-
-// If either bogie flag is 1 the scene has six rows; otherwise, if either is 0, it has four;
-// otherwise rows stays 0 and layout stays null. A 1 wins over a 0, so flags 0 and 1 give six. The
-// multiple-operation flag picks partner on 1 and alone on 0; any other value leaves layout null
-// while rows is set. Each combination of six and partner appears exactly once in kLayouts, so at
-// most one layout matches.
+    MotorRow motors[kStatusRows];
+};
+
+// Six rows if either bogie flag is 1; otherwise four if either is 0; otherwise 0. A 1 wins over a
+// 0, so flags 0 and 1 give six. Call with the store lock held.
+int readMotorRows()
+{
+    if (CoCo_bogie_chasis == 1 || CoCo_bogie_chasisR == 1)
+        return kStatusRows;
+    if (CoCo_bogie_chasis == 0 || CoCo_bogie_chasisR == 0)
+        return kFourMotorRows;
+    return 0;
+}
+
+// The multiple-operation flag picks partner on 1 and alone on 0; any other value gives null. Each
+// combination of rows and partner appears exactly once in kLayouts. Call with the store lock held.
+const MotorLayout *readLayout(int rows)
+{
+    if (!(multiOpMode_slave1_active == 1 || multiOpMode_slave1_active == 0))
+        return nullptr;
+    const bool partner = multiOpMode_slave1_active == 1;
+    for (const MotorLayout &layout : kLayouts) {
+        if (layout.rows == rows && layout.partner == partner)
+            return &layout;
+    }
+    return nullptr;
+}
+
 MotorScene readScene()
 {
-    // The lock spans every flag read in this function.
+    // One lock over flags, freshness and states, so that all of them are of the same bus cycle.
     StoreLock lock;
     MotorScene scene;
-    bool six;
-    if (CoCo_bogie_chasis == 1 || CoCo_bogie_chasisR == 1)
-        six = true;
-    else if (CoCo_bogie_chasis == 0 || CoCo_bogie_chasisR == 0)
-        six = false;
-    else
+    scene.rows = readMotorRows();
+    if (scene.rows == 0)
         return scene;
-    scene.rows = six ? kStatusRows : 4;
-    if (multiOpMode_slave1_active == 1 || multiOpMode_slave1_active == 0) {
-        const bool partner = multiOpMode_slave1_active == 1;
-        for (const MotorLayout &layout : kLayouts) {
-            if (layout.sixMotors == six && layout.partner == partner)
-                scene.layout = &layout;
-        }
+    scene.layout = readLayout(scene.rows);
+    // The store gives a stale motor as off: without bus data the motors stay at kNoMotorData, and
+    // the page says so instead.
+    if (!scene.layout || !derive::tractionStatesFresh())
+        return scene;
+    for (int r = 0; r < scene.rows; ++r) {
+        const int entry = scene.layout->entries[r];
+        scene.motors[r].master = MVB_DDU_MotorMaster_Status[entry];
+        if (scene.layout->partner)
+            scene.motors[r].slave = MVB_DDU_MotorSlave_Status[entry];
     }
     return scene;
 }
@@ -176,18 +228,11 @@
         table->setItem(r, 1, cellItem(QString()));
         table->setItem(r, 3, cellItem(QString()));
     }
-    bool six;
-    {
-        StoreLock lock;
-        // Only a 1 counts as six here, unlike readScene, so flags with no known value show four
-        // rows until an update reads a known value.
-        six = CoCo_bogie_chasis == 1 || CoCo_bogie_chasisR == 1;
-    }
-    if (!six) {
-        table->hideRow(4);
-        table->hideRow(5);
-        table->setGeometry(kFourRowTable);
-    }
+    // Starts with four rows, which remain until an update reads a known bogie flag. The store is
+    // not read here: the motorStatus_update call below takes the one reading the page opens with.
+    for (int r = kFourMotorRows; r < kStatusRows; ++r)
+        table->hideRow(r);
+    table->setGeometry(kFourRowTable);
     setUpStatusTable(table);
     table->setAutoScroll(false);
     table->horizontalHeader()->setVisible(true);
@@ -213,10 +258,13 @@
     // Without a known bogie flag, the table is left as it is, including row visibility.
     if (scene.rows == 0)
         return;
-    table->setRowHidden(4, scene.rows < kStatusRows);
-    table->setRowHidden(5, scene.rows < kStatusRows);
-    // Row visibility is already set at this point; without a known multiple-operation flag,
-    // columns and states are left unchanged.
+    for (int r = kFourMotorRows; r < kStatusRows; ++r)
+        table->setRowHidden(r, r >= scene.rows);
+    // The size goes with the rows, not with the layout, so it is right even while the layout is
+    // unknown.
+    table->setGeometry(scene.rows == kStatusRows ? kSixRowTable : kFourRowTable);
+    // Row visibility and size are already set at this point; without a known multiple-operation
+    // flag, columns and states are left unchanged.
     if (!scene.layout)
         return;
     table->setColumnHidden(2, !scene.layout->partner);
@@ -231,40 +279,36 @@
         rebuildMotorTable(*scene.layout);
     }
 
-    const int *entries = scene.rows == kStatusRows ? kSixMotorEntries : kFourMotorEntries;
-    // Held to the end of the function, across the freshness check and every status read.
-    StoreLock lock;
-    // The store gives a stale motor as off: without bus data the page says so instead.
-    const bool fresh = derive::tractionStatesFresh();
+    // The states come from the same reading as the layout; the store is not needed any more.
     // Only the rows shown are written; in four-motor layouts, rows 4 and 5 keep their old items
     // and stay hidden.
     for (int r = 0; r < scene.rows; ++r) {
-        writeMotorState(r, 1, fresh ? MVB_DDU_MotorMaster_Status[entries[r]] : kNoMotorData);
+        writeMotorState(r, 1, scene.motors[r].master);
         if (scene.layout->partner)
-            writeMotorState(r, 3, fresh ? MVB_DDU_MotorSlave_Status[entries[r]] : kNoMotorData);
-    }
-}
-
-// On (1), off (0), or "--" on black for a state without bus data.
+            writeMotorState(r, 3, scene.motors[r].slave);
+    }
+}
+
+// On (1), off (0), or "--" on black for a state without bus data. A cell that already shows the
+// state is left alone.
 void MainWindow::writeMotorState(int row, int column, int state)
 {
     QTableWidget *table = ui->t_motorStatus;
     if (state == 0)
-        table->setItem(row, column, cellItem(tr("OFF"), kOffBackground));
+        showCell(table, row, column, tr("OFF"), kOffBackground);
     else if (state == 1)
-        table->setItem(row, column, cellItem(tr("ON"), kOnBackground));
+        showCell(table, row, column, tr("ON"), kOnBackground);
     else
-        table->setItem(row, column, cellItem(QStringLiteral("--")));
-}
-
-// Sets geometry, column widths, header items and captions for one layout. It leaves status texts
-// alone and only reapplies the cell look to status items that already exist; hiding rows and
-// columns is left to motorStatus_update.
+        showCell(table, row, column, QStringLiteral("--"));
+}
+
+// Sets column widths, header items and captions for one layout. It leaves status texts alone and
+// only reapplies the cell look to status items that already exist; the table's size and the hiding
+// of rows and columns are left to motorStatus_update.
 void MainWindow::rebuildMotorTable(const MotorLayout &layout)
 {
     QTableWidget *table = ui->t_motorStatus;
-    const int rows = layout.sixMotors ? kStatusRows : 4;
-    table->setGeometry(layout.sixMotors ? kSixRowTable : kFourRowTable);
+    const int rows = layout.rows;
     const int columns = layout.partner ? kColumns : 2;
     const int *widths = layout.partner ? kPartnerWidths : kAloneWidths;
     const char *const *headers = layout.partner ? kPartnerHeaders : kAloneHeaders;
